The tests for the three vertex kernel families each spell out the output vertex layout by hand: position, normal, the words in between and tangent, with their offsets and every component listed separately. Whoever reads or changes one of these checks has to work out the offsets again. State that layout once and have the hand-computed checks of all three families use it, with the same values expected as today. The summation-order test reads only the first float of each channel it checks, so have it check whole channels too. The kernels must not change.

The hand-computed checks in these tests all ask the same question: does this output vertex hold the expected position, normal and tangent? Each place answers it with its own code. The blend test calls `ExpectFloats` three times with fixed offsets 0, 12 and 24. The vertex transformation test keeps a running `offset` from `base + 12`, and the sprite test keeps another one that begins the same way.

The three versions describe one layout. Position always comes first in 12 bytes. The normal follows when the channel set is 1 or 2, and takes another 12. Then come words that are not floats to compare: none for skinning, `k` copied words for the transformation, and the colour plus texture coordinate for sprites. The tangent ends the vertex when the channel set is 2. The only real difference is the number of words before the tangent, which the kernels' header confirms for each family.

Part of the bulk comes from the signature of `ExpectFloats`. It takes a `std::initializer_list<float>`, so an array such as `x.position` has to be unpacked into `{x.position[0], x.position[1], x.position[2]}` at each call. Every caller already holds its expected values in arrays, apart from the literal sprite normal. A pointer and a count fit that data better, and the loop then needs no separate counter beside the range-for.

I therefore want one helper, `ExpectVertex`, which takes the output bytes, the byte where the vertex starts, an expected `FullVertex`, the channel set and the number of words between normal and tangent. It checks the channels that the set contains and returns the offset of the words in between. I return that offset because two callers still have to examine those words, and they would otherwise repeat the calculation that the helper is meant to own.

I considered letting the helper check the words in between as well, with a pointer to the expected bytes. That fits the copied bytes of the transformation, but it fits sprites less well. The colour check there compares a `uint32_t`, and the texture coordinate check uses `SameBits` with its own message. Merging them into one byte comparison would make a failure harder to read, so these checks stay with their tests and only take their offset from the helper.

I also considered changing only `ExpectFloats`. That would shorten the calls, but the offset arithmetic would remain in each test, and this arithmetic is what a reader has to verify again each time. A table of offsets per channel set would not suffice on its own either, because the tangent also moves with the number of copied words.

Take the transformation with `g` = 2 and `k` = 3, second vertex. The header gives a destination stride of 52, so `base` is 52. The present code checks the position at 52 and the normal at 64, compares 12 copied bytes at 76, then advances by 12 and checks the tangent at 88. With the helper, the position and normal are checked at the same bytes, the returned offset is 76, and the tangent is checked at 76 + 4 · 3 = 88. For `g` = 0 and `k` = 0 in the first vertex, both versions check the position at 0 and then compare zero bytes at offset 12.

Sprites give the same agreement. With `variant` 2 and the first vertex, the present code finds the colour at 24, the texture coordinate at 28 and the tangent at 36. Passing 3 as the number of words between returns 24 and puts the tangent at 24 + 12 = 36. With `variant` 0 there is neither normal nor tangent, so the colour is at 12 and the texture coordinate at 16, as before.

To use the helper, the sprite cases need their expected values as `FullVertex`. At present a `Case` holds two positions and one shared tangent, while the normal `{0, 0, -1}` is written at the check itself. I will store two complete vertices per case instead. This repeats the normal and tangent for each vertex, but the whole expectation then stands in one place, in the same form as the expectations of the other two families. The numbers do not change: the translated case still expects the tangent (−2, 2, −5, −1) for both vertices.

The summation-order test is the one place where today's checks are thinner than they could be. It reads a single float at 0, 12 and 24 for skinning and for the transformation, and a single float for the sprite. A kernel that got x right but wrote a wrong y, z or tangent w would pass these lines. Since the helper compares a whole vertex as easily as one float, I will have it compare all the components here.

The additional values follow from the matrix that the test uses. Only its x row departs from the identity, so y and z keep the input's 1, and w is copied as −1. Skinning should give the position (1, 1, 1), the transformation (0, 1, 1) and the sprite (2, 1, 1). The normals are (0, 1, 1) and the tangents (0, 1, 1, −1). The x values that separate the three orders of addition remain exactly 1, 0 and 2.

The comparison rules must survive the new signature. An expected NaN still accepts any NaN through the `std::isnan` branch, and everything else still goes through `EXPECT_EQ`, so −0 equals 0. The sprite normal depends on the latter, because negating the zeros of a column may give −0. I keep a remark about that next to the sprite check, where someone might otherwise be tempted to compare bits.

Absent channels need care too. For positions only, the output ends after the position, or after the words that follow it, so reading a normal or tangent there would be wrong and could run past the buffer. The helper tests `channels` before each optional part, with the named values of the channel-set enum instead of bare 1 and 2. Expected vertices may therefore list all channels, and the sprite in the summation-order test can leave its normal and tangent empty.

No further test is needed for the helper, since the existing cases already run it over every channel set and, through the transformation loop, over each count of copied words. What matters is that no check disappears: position, normal, tangent, copied bytes, colour and texture coordinate are all still compared. Failure messages keep the channel name and component index, so a mismatch remains as easy to locate as it is now.

@@ -187,19 +187,37 @@
 // Compares by value, not by bits: −0 equals 0, and an expected NaN accepts any NaN. NaN needs its
 // own branch because it never compares equal to itself. Use SameBits where signs of zero or NaN
 // payloads matter.
-void ExpectFloats(const std::vector<unsigned char>& bytes, size_t offset, std::initializer_list<float> expected,
+void ExpectFloats(const std::vector<unsigned char>& bytes, size_t offset, const float* expected, size_t count,
                   const char* what)
 {
-    size_t i = 0;
-    for (float value : expected)
+    for (size_t i = 0; i < count; ++i)
     {
         const float found = FloatAt(bytes, offset + 4 * i);
-        if (std::isnan(value))
+        if (std::isnan(expected[i]))
             EXPECT_TRUE(std::isnan(found)) << what << " component " << i << ": " << found;
         else
-            EXPECT_EQ(found, value) << what << " component " << i;
-        ++i;
+            EXPECT_EQ(found, expected[i]) << what << " component " << i;
     }
+}
+
+// Checks the output vertex that starts at byte `base`. All three families pack a vertex in the
+// same order: position, normal, some 4-byte words, tangent. `wordsBetween` counts those words: none
+// for skinning, the copied words for the vertex transformation, colour and texture coordinate for
+// sprites. Parts that the channel set lacks take no space and are not read, so `expected` may list
+// them all the same. Returns the offset of the words in between, which the caller checks itself.
+size_t ExpectVertex(const std::vector<unsigned char>& bytes, size_t base, const FullVertex& expected, int channels,
+                    int wordsBetween)
+{
+    ExpectFloats(bytes, base, expected.position, 3, "position");
+    size_t offset = base + 12;
+    if (channels >= kVertexPositionsNormals)
+    {
+        ExpectFloats(bytes, offset, expected.normal, 3, "normal");
+        offset += 12;
+    }
+    if (channels == kVertexPositionsNormalsTangents)
+        ExpectFloats(bytes, offset + 4 * wordsBetween, expected.tangent, 4, "tangent");
+    return offset;
 }
 
 // Packs the inputs, runs one skinning kernel under guard and returns its output. Source and
@@ -326,15 +344,8 @@
             {
                 SCOPED_TRACE(std::string(set.name) + ": " + c.name + ", channel set " + std::to_string(channels));
                 const std::vector<unsigned char> out = Skin(set, c.bones, channels, c.matrices, {c.in}, {c.influence});
-                const FullVertex& x = c.expected;
-                ExpectFloats(out, 0, {x.position[0], x.position[1], x.position[2]}, "position");
-                // Channel sets grow in order: 0 has positions, 1 adds normals at byte 12, 2 adds
-                // tangents at byte 24. Reading a channel that is absent would run past the end of
-                // the output.
-                if (channels >= 1)
-                    ExpectFloats(out, 12, {x.normal[0], x.normal[1], x.normal[2]}, "normal");
-                if (channels == 2)
-                    ExpectFloats(out, 24, {x.tangent[0], x.tangent[1], x.tangent[2], x.tangent[3]}, "tangent");
+                // Skinning packs the channels back to back, with no words before the tangent.
+                ExpectVertex(out, 0, c.expected, channels, 0);
             }
 }
 
@@ -361,9 +372,9 @@
         });
         // Skinning: 1 + 1e8 rounds to 1e8, subtracting 1e8 leaves 0, and the translation added
         // last gives 1.
-        EXPECT_EQ(FloatAt(skinned, 0), 1.0f);
-        EXPECT_EQ(FloatAt(skinned, 12), 0.0f);
-        EXPECT_EQ(FloatAt(skinned, 24), 0.0f);
+        // The y and z rows are still those of the identity, so in every family these components
+        // keep the 1 of the input; the tangent keeps its w of −1.
+        ExpectVertex(skinned, 0, {{1, 1, 1}, {0, 1, 1}, {0, 1, 1, -1}}, kVertexPositionsNormalsTangents, 0);
 
         const std::vector<unsigned char> transformed = RunGuarded(40, [&](unsigned char* out) {
             // No words are copied in this variant, so the pointer to them may be null. The tangent
@@ -373,16 +384,15 @@
         });
         // Vertex transformation: translation and x give 2, which is lost when 1e8 is added, so the
         // final subtraction leaves 0.
-        EXPECT_EQ(FloatAt(transformed, 0), 0.0f);
-        EXPECT_EQ(FloatAt(transformed, 12), 0.0f);
-        EXPECT_EQ(FloatAt(transformed, 24), 0.0f);
+        ExpectVertex(transformed, 0, {{0, 1, 1}, {0, 1, 1}, {0, 1, 1, -1}}, kVertexPositionsNormalsTangents, 0);
 
         const std::vector<unsigned char> expanded = RunGuarded(24, [&](unsigned char* out) {
             set.sprite[kVertexPositions](sprite, sprite + 5, &m, out, 0);
         });
         // Sprites: the y and z terms cancel exactly as one pair, while x and the translation make
         // 1 + 1 = 2 as the other. Other pairings would lose the small terms and give 0.
-        EXPECT_EQ(FloatAt(expanded, 0), 2.0f);
+        // This variant writes no normal and no tangent, so they are left empty here.
+        ExpectVertex(expanded, 0, {{2, 1, 1}, {}, {}}, kVertexPositions, 3);
     }
 }
 
@@ -479,25 +489,10 @@
                     });
                     for (size_t v = 0; v < 2; ++v)
                     {
-                        const FullVertex& x = transform.expected[v];
-                        const size_t base = v * stride;
-                        ExpectFloats(out, base, {x.position[0], x.position[1], x.position[2]}, "position");
-                        // Walks through the packed output in the order position, normal, copied
-                        // words, tangent. Absent parts take no space, so the offset of each part
-                        // depends on g and k.
-                        size_t offset = base + 12;
-                        if (g >= 1)
-                        {
-                            ExpectFloats(out, offset, {x.normal[0], x.normal[1], x.normal[2]}, "normal");
-                            offset += 12;
-                        }
+                        const size_t copied = ExpectVertex(out, v * stride, transform.expected[v], g, k);
                         // With k = 0 this compares zero bytes and holds trivially.
-                        EXPECT_EQ(std::memcmp(out.data() + offset, source.data() + v * kStride + kCopied, 4 * k), 0)
+                        EXPECT_EQ(std::memcmp(out.data() + copied, source.data() + v * kStride + kCopied, 4 * k), 0)
                             << "copied bytes of vertex " << v;
-                        offset += 4 * k;
-                        if (g == 2)
-                            ExpectFloats(out, offset, {x.tangent[0], x.tangent[1], x.tangent[2], x.tangent[3]},
-                                         "tangent");
                     }
                 }
 }
@@ -517,15 +512,19 @@
     struct Case
     {
         Matrix4x4f matrix;
-        float position[2][3];
-        float tangent[4];
+        FullVertex expected[2];
     };
     // M0, M2 and M3 are columns of the matrix. For the translation (3, −2, 5) the tangent is (1,
     // 0, 0, 0) − (3, −2, 5, 1) = (−2, 2, −5, −1), so its w comes out of the same subtraction.
-    // Neither matrix changes column 2, so both cases expect the normal (0, 0, −1).
+    // Neither matrix changes column 2, so both cases expect the normal (0, 0, −1). Within a case
+    // the two vertices differ only in their positions.
     const Case cases[] = {
-        {IdentityMatrix(), {{1, 2, 3}, {-1, 0, 0.5f}}, {1, 0, 0, -1}},
-        {TranslationMatrix(3, -2, 5), {{4, 0, 8}, {2, -2, 5.5f}}, {-2, 2, -5, -1}},
+        {IdentityMatrix(),
+         {{{1, 2, 3}, {0, 0, -1}, {1, 0, 0, -1}},
+          {{-1, 0, 0.5f}, {0, 0, -1}, {1, 0, 0, -1}}}},
+        {TranslationMatrix(3, -2, 5),
+         {{{4, 0, 8}, {0, 0, -1}, {-2, 2, -5, -1}},
+          {{2, -2, 5.5f}, {0, 0, -1}, {-2, 2, -5, -1}}}},
     };
     for (const VertexKernelSet& set : kKernelSets)
         for (const Case& c : cases)
@@ -538,23 +537,14 @@
                 });
                 for (size_t v = 0; v < 2; ++v)
                 {
-                    const size_t base = v * stride;
-                    ExpectFloats(out, base, {c.position[v][0], c.position[v][1], c.position[v][2]}, "position");
-                    size_t offset = base + 12;
-                    if (variant >= 1)
-                    {
-                        // Negating the zeros of the column may give −0, which this comparison by
-                        // value accepts.
-                        ExpectFloats(out, offset, {0, 0, -1}, "normal");
-                        offset += 12;
-                    }
+                    // One word of colour and two of texture coordinate precede the tangent.
+                    // Negating the zeros of the column may give −0 in the normal, which this
+                    // comparison by value accepts.
+                    const size_t words = ExpectVertex(out, v * stride, c.expected[v], variant, 3);
                     uint32_t storedColour;
-                    std::memcpy(&storedColour, out.data() + offset, 4);
+                    std::memcpy(&storedColour, out.data() + words, 4);
                     EXPECT_EQ(storedColour, colour);
-                    EXPECT_TRUE(SameBits(sprite + 5 * v + 3, out.data() + offset + 4, 8)) << "texture coordinate";
-                    if (variant == 2)
-                        ExpectFloats(out, offset + 12, {c.tangent[0], c.tangent[1], c.tangent[2], c.tangent[3]},
-                                     "tangent");
+                    EXPECT_TRUE(SameBits(sprite + 5 * v + 3, out.data() + words + 4, 8)) << "texture coordinate";
                 }
             }
     // Position, colour and texture coordinate take 12 + 4 + 8 = 24 bytes; the normal adds 12 and
